The lost-port test checks twice, once for COM1 and once for COM2, that a channel recorded every good frame sent well before its recording ended. Each check has its own copy of the same search, and the COM2 copy looks up the start of the run a second time. State this rule once, without loosening it, and have a failure name the port and the frame counts.

The end of the lost-port test does the same job twice. For COM1 it keeps the result of checkRecordedRun in first0, loops over sent0 for the last index whose time is at most stopAt - 250, and requires first0 + recorded0.size() to be greater than that index. For COM2 it loops over sent1 in the same way with closed[0].time - 250. There it drops the result of checkRecordedRun and finds the start of the run again with valuesOf(sent1).indexOf(recorded1.first()). A reader has to compare the two blocks closely to see that they state one rule, and both end in a bare QVERIFY that prints only an expression made of local names.

The only real differences are the recorded values, the sent frames, the moment the channel's recording ended and the port's name. I therefore put the rule into one helper, checkRecordedUntil, directly after checkRecordedRun, which it builds on. The 250 ms allowance moves into the helper, because it belongs to the rule and not to either port. Sharing only the index search would be smaller, but it would leave the comparison and the second lookup in the test. The corrupted-frames test probably has a related check, but it also needs the first frame due after the start, so I leave it alone rather than give the helper a parameter for one caller.

The strictness has to stay exactly as it is. Suppose stopAt is 5000, so the limit is 4750, and sent0 has frame 450 at 4745 and frame 451 at 4755. The last due index is 450. With first0 equal to 2 and 449 recorded values, 451 > 450 passes; with 448 values, 450 > 450 fails. The helper makes the same comparison and gives the same two verdicts. The failing case now reads "COM1: 448 recorded, frame 450 of", followed by the number of good frames sent and the rest of the sentence, where today only the expression appears.

For COM2, the index that checkRecordedRun returns should equal the one the second lookup finds, since both mean the position of the first recorded value among the sent ones. The requirement of at least 5 recorded values stays in the test ahead of the helper call, so a nearly empty channel is still reported first. If no frame is old enough to be due, the index stays -1 and the comparison holds, as it does now.

A failed check inside a helper returns only from that helper. The helper therefore asks QTest::currentTestFailed() after checkRecordedRun, and the test asks it again after the COM1 call, so COM2 is still not examined once COM1 has failed. After the COM2 call nothing follows, so no further guard is needed. The reported line of a failure moves into the helper, which is why the message has to carry the port. The existing query-meter and active-meter rows already exercise both calls, so no new row is needed.

@@ -155,6 +155,25 @@
                               .arg(i < expected.size() ? QString::number(expected[i]) : QStringLiteral("none"))));
   }();
   return first;
+}
+
+// What a channel recorded is a run of its meter's good frames (see checkRecordedRun) that reaches
+// the end of its recording: only frames sent in the last 250 ms before `end` may be missing there.
+void checkRecordedUntil(const QList<double> &recorded, const QList<SimEvent> &sent, double end,
+                        const QString &what) {
+  const qsizetype first = checkRecordedRun(recorded, sent, what);
+  if (QTest::currentTestFailed())
+    return;
+  qsizetype lastDue = -1;
+  for (qsizetype i = 0; i < sent.size(); ++i)
+    if (sent[i].time <= end - 250)
+      lastDue = i;
+  QVERIFY2(first + recorded.size() > lastDue,
+           qPrintable(QStringLiteral("%1: %2 recorded, frame %3 of %4 was sent well before the end")
+                          .arg(what)
+                          .arg(recorded.size())
+                          .arg(lastDue)
+                          .arg(sent.size())));
 }
 
 int viewPoints(TfrmMain &main, int channel) { return main.board()->view(channel)->pltChannel->pointCount(0); }
@@ -427,29 +446,14 @@
     const auto afterClose = std::count_if(times0.begin(), times0.end(), [&](double t) { return t > closedAt; });
     QVERIFY2(afterClose >= 30, qPrintable(QStringLiteral("%1 samples after the close").arg(afterClose)));
 
-    const QList<double> recorded0 = channelValues(block, 0);
-    const QList<SimEvent> sent0 = goodFrames(sim, meters[0]);
-    const qsizetype first0 = checkRecordedRun(recorded0, sent0, "COM1");
+    checkRecordedUntil(channelValues(block, 0), goodFrames(sim, meters[0]), stopAt, "COM1");
     if (QTest::currentTestFailed())
       return;
-    qsizetype lastDue = -1;
-    for (qsizetype i = 0; i < sent0.size(); ++i)
-      if (sent0[i].time <= stopAt - 250)
-        lastDue = i;
-    QVERIFY(first0 + recorded0.size() > lastDue);
 
     const QList<double> recorded1 = channelValues(block, 1);
-    const QList<SimEvent> sent1 = goodFrames(sim, meters[1]);
     QVERIFY2(recorded1.size() >= 5, qPrintable(QString::number(recorded1.size())));
-    checkRecordedRun(recorded1, sent1, "COM2");
-    if (QTest::currentTestFailed())
-      return;
     // Up to the loss nothing of the lost port is missing either.
-    qsizetype lastBeforeLoss = -1;
-    for (qsizetype i = 0; i < sent1.size(); ++i)
-      if (sent1[i].time <= closed[0].time - 250)
-        lastBeforeLoss = i;
-    QVERIFY(valuesOf(sent1).indexOf(recorded1.first()) + recorded1.size() > lastBeforeLoss);
+    checkRecordedUntil(recorded1, goodFrames(sim, meters[1]), closed[0].time, "COM2");
   }
 
   // The data folder fills up mid-recording: the operator is told, the recording stops, and the
